The Wi-Fi data fuzz target barely exercises the device's own IPv6 stack. The script's LAN frames carry payloads taken from the input, so an ICMPv6 message counts only if the fuzzer happens to hit its checksum. Scripts should also be able to have the neighbour ping the device, whole and in fragments, and to put correctly checksummed ICMPv6 messages with arbitrary contents on the LAN. With pings in the script, the final probe must accept only the reply to its own ping. Saved inputs may decode to different steps afterwards; that is acceptable.

The script has four kinds of step today, chosen by `script.byte() % 4`: a raw receive buffer, a frame from the LAN, a host frame on channel 2, and time passing. The LAN frame can be addressed to the device and can carry the IPv6 EtherType, but its payload is whatever the input holds. An ICMPv6 message inside such a payload needs a checksum that covers its addresses and body. A receiver that verifies the checksum drops nearly everything the fuzzer produces before it looks at the type, the options or an echo payload.

So the target is strong on hostile framing and weak on what lies behind the checksum. Option parsing in neighbour solicitations, multicast listener queries, embedded packets in error messages, and echo replies of every length are the places where a length mistake could hide. In practice the only valid ICMPv6 traffic in a run is the probe's single ping with 16 bytes of payload, plus whatever address resolution it causes.

The LAN helpers already produce what is missing. `LanIpv6Neighbour` offers `ping` and `ping_fragmented`, and `lan_icmpv6_frame` wraps a type, a code and a body in an IPv6 packet inside an Ethernet frame. I therefore add two kinds of step on top of them. The alternative is to patch a checksum into the payload of the existing LAN step, but that would need a second ICMPv6 encoder here and would weaken that step, whose value is that nothing in the payload is repaired.

The ping step takes a shape byte, a size and a fragment size. Bit 0 of the shape selects fragments, and the next two bits give one to four pings sent back to back, so that requests can pile up before the stack answers. A whole ping carries at most 1452 bytes of payload: 1514 for the longest Ethernet frame, less 14 for its header, 40 for the IPv6 header and 8 for the echo header. Staying within that keeps these frames from being lost as too long, which would test nothing new.

Fragments must be a multiple of 8 bytes, so the size is counted in units of 8, from 32 to 181 units, which is 256 to 1448 bytes. The upper end leaves room for the 8-byte fragment header. The payload goes up to 3000 bytes, so one ping makes at most 12 fragments. Smaller fragments would mostly overrun the simulated receive pool, and hostile single fragments can already be built with the existing LAN step because the fragment header has no checksum.

The ICMPv6 step picks a destination, a type and a code, and fills the body from the input. The destination is the device's link-local address, its solicited-node group or all-nodes, with the matching MAC. One bit of the shape byte places four zero bytes and the device's address at the start of the body, where a neighbour solicitation has its reserved field and target. Without that, the fuzzer would have to discover 16 address bytes before a solicitation concerns the device at all.

The choice of types needs care, because `probe` treats a missing ping reply as a finding. A neighbour advertisement or a redirect may rightly change where the device sends the neighbour's traffic, and a router advertisement or a packet-too-big message may rightly change its routing or path MTU. A probe that fails after one of those would not prove a defect. I keep them out of `ICMPV6_TYPES` and say why in the comment. Echo requests are also absent from that list, because the ping step sends them from a station that can be resolved.

For the same reason these messages come from `OTHER` and its link-local address, not from the neighbour. A solicitation may carry the sender's link-layer address as an option, and an input-made option in the neighbour's name could legitimately overwrite its entry in the device's cache. In `OTHER`'s name it can only spoil the entry of a station that the probe does not use. `OTHER` has no port on the LAN here, so replies to it go nowhere, which is harmless.

Take an input that starts with the bytes 04 03 D0 07 00. Today 4 % 4 is 0, so it is a raw buffer whose length is 0xD003 % 1531, or 1197 bytes, handed to `nwp_host_receive_raw`. With six kinds, 4 % 6 is 4, the ping step. The shape 0x03 means fragments and two pings, the size is 0x07D0, or 2000, and the fragment byte 0 gives 256 bytes. Each echo message is 2008 bytes long and travels as eight fragments, the last one 216 bytes long.

Now take 05 81 05 00 00 00. Today 5 % 4 is 1, the ordinary LAN frame. With six kinds it is the ICMPv6 step: 0x81 % 3 is 0, so the message goes to the device's own address, and the top bit asks for the target prefix. Type byte 5 selects 135, the code is 0 and no further body follows. The result is a complete neighbour solicitation of 78 bytes for the device's address, with a valid checksum, that a fuzzer can then extend with malformed options.

Those examples also show the cost: a saved input may now decode to different steps. Giving the new kinds spare values of the selector is not possible, because every byte value already means one of the four steps under `% 4`. Saved inputs still run and remain useful as seeds, but a kept reproducer may no longer replay the same script.

The probe needs sharpening once scripts can ping. It only checks that `neighbour.replies` grew by one within 200 ms. With script pings in flight, a late answer to one of them could stand in for a lost answer to the probe. I keep the count check and then look at the last `Echo`: its source address, identifier, sequence number, payload size and intact payload must belong to the probe's ping. The script's pings use the identifier 0x1a1a and the probe keeps 0x5a5a, so the two cannot be confused.

I do not check the replies to the script's own pings. The device may drop requests when its buffers are exhausted, and the host can send arbitrary frames to the LAN, including something that looks like a damaged echo reply, so such a check would report things that are not defects. The 3000 ms settling time before the probe stays, and I expect it to be enough for the new traffic because the neighbour answers address resolution itself. That expectation still has to be checked with long ping scripts.

Two small functions support this. `device_address` names the link-local address that the probe computes inline today, and `device_solicited_group` takes over the group address spelled out in the LAN step's destination table. The bytes are the same, so that destination does not change. The useful seeds to confirm the work are the two examples above, an empty script, and a script that ends in a burst of fragmented pings directly before the probe.

@@ -8,7 +8,10 @@
 //      (IPv6, ARP, IPv4 or from the input) and a payload
 //   2  a host frame on channel 2 of any length up to one payload
 //   3  time passing
-// Afterwards the neighbour must still get an answer to its ping, and an ARP request from the LAN
+//   4  one to four pings of the neighbour back to back, whole or in fragments
+//   5  an ICMPv6 message with a valid checksum from another station: a type out of ICMPV6_TYPES,
+//      to the device, its solicited-node group or all-nodes, with code and body from the input
+// Afterwards the neighbour must still get the answer to its own ping, and an ARP request from the LAN
 // must still reach the host whole.
 //
 // Findings: any report of the crash path, sanitizer report, deadlock on the virtual clock, an
@@ -38,6 +41,26 @@
 constexpr size_t PAYLOAD_MAX = 1019;
 const MediumMac NEIGHBOUR = {0x02, 0x1a, 0, 0, 0, 0x66};
 const MediumMac OTHER = {0x02, 0x1a, 0, 0, 0, 0x77};
+constexpr LanIpv6Address ALL_NODES = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The longest ICMPv6 message in one frame: less the Ethernet and the IPv6 header.
+constexpr size_t ICMPV6_MAX = NWP_HOST_DATA_FRAME_MAX - 14 - 40;
+constexpr size_t ICMPV6_BODY_MAX = ICMPV6_MAX - 4;  // less type, code and checksum
+constexpr size_t PING_PAYLOAD_MAX = ICMPV6_MAX - 8; // less the echo header
+constexpr size_t PING_FRAGMENTED_MAX = 3000;
+// Fragment sizes count in units of 8 bytes; the largest leaves room for the fragment header.
+constexpr size_t FRAGMENT_UNIT = 8;
+constexpr size_t FRAGMENT_UNITS_MIN = 32;
+constexpr size_t FRAGMENT_UNITS_MAX = (ICMPV6_MAX - 8) / FRAGMENT_UNIT;
+// Identifiers that tell the script's pings from the final one.
+constexpr uint16_t SCRIPT_PING = 0x1a1a;
+constexpr uint16_t PROBE_PING = 0x5a5a;
+constexpr size_t PROBE_PING_SIZE = 16;
+
+// Destination unreachable, time exceeded, parameter problem, listener query, router solicitation,
+// neighbour solicitation. Messages that may rightly change the device's routes, path MTU or
+// neighbours are left out: a ping lost to them would be no finding.
+constexpr uint8_t ICMPV6_TYPES[] = {1, 3, 4, 130, 133, 135};
 
 using firmware_fuzz::finding;
 
@@ -60,6 +83,11 @@
 };
 
 MediumMac device_mac() { return std::to_array(nwp_host_wifi_mac().octet); }
+LanIpv6Address device_address() { return lan_link_local(device_mac()); }
+LanIpv6Address device_solicited_group() {
+    const MediumMac mac = device_mac();
+    return {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, mac[3], mac[4], mac[5]};
+}
 
 struct Host {
     explicit Host(FirmwareTest& firmware) : fw(firmware), transport(firmware.intercom), link(transport), wifi(link) {}
@@ -81,8 +109,48 @@
         }
     }
 
+    // Pings of the neighbour; what the device answers is not checked here, it may drop some.
+    void ping(Script& script, LanIpv6Neighbour& neighbour) {
+        const uint8_t shape = script.byte();
+        const size_t count = 1 + (shape >> 1) % 4;
+        const size_t size = script.u16();
+        const size_t units = FRAGMENT_UNITS_MIN + script.byte() % (FRAGMENT_UNITS_MAX - FRAGMENT_UNITS_MIN + 1);
+        for(size_t i = 0; i < count; i++) {
+            if(shape & 1) {
+                neighbour.ping_fragmented(device_address(), device_mac(), SCRIPT_PING, uint16_t(i),
+                                          size % (PING_FRAGMENTED_MAX + 1), units * FRAGMENT_UNIT);
+            } else {
+                neighbour.ping(device_address(), device_mac(), SCRIPT_PING, uint16_t(i),
+                               size % (PING_PAYLOAD_MAX + 1));
+            }
+        }
+    }
+
+    // An ICMPv6 message in the name of OTHER, so that no option in it can rightly move the
+    // neighbour to another MAC.
+    void icmpv6(Script& script, LanIpv6Neighbour& neighbour) {
+        const uint8_t shape = script.byte();
+        const uint8_t type = ICMPV6_TYPES[script.byte() % std::size(ICMPV6_TYPES)];
+        const uint8_t code = script.byte();
+        LanIpv6Address to = device_address();
+        MediumMac to_mac = device_mac();
+        if(shape % 3 != 0) {
+            to = shape % 3 == 1 ? device_solicited_group() : ALL_NODES;
+            to_mac = lan_ipv6_multicast_mac(to);
+        }
+        std::vector<uint8_t> body;
+        if(shape & 0x80) { // the device's address where a solicitation has its target
+            const LanIpv6Address target = device_address();
+            body.assign(4, 0);
+            body.insert(body.end(), target.begin(), target.end());
+        }
+        const std::vector<uint8_t> rest = script.bytes(script.u16() % (ICMPV6_BODY_MAX - body.size() + 1));
+        body.insert(body.end(), rest.begin(), rest.end());
+        neighbour.send(lan_icmpv6_frame(to_mac, OTHER, lan_link_local(OTHER), to, type, code, body));
+    }
+
     void step(Script& script, LanIpv6Neighbour& neighbour) {
-        switch(script.byte() % 4) {
+        switch(script.byte() % 6) {
         case 0: {
             std::vector<uint8_t> buffer = script.bytes(script.u16() % (SL_SI91X_DATA_FRAME_DESCRIPTOR_SIZE + 1515));
             (void)nwp_host_receive_raw(buffer.data(), buffer.size());
@@ -96,8 +164,7 @@
                 device_mac(),
                 {0x33, 0x33, 0, 0, 0, 1},
                 LAN_BROADCAST,
-                lan_ipv6_multicast_mac({0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, device_mac()[3],
-                                        device_mac()[4], device_mac()[5]}),
+                lan_ipv6_multicast_mac(device_solicited_group()),
                 OTHER};
             const MediumMac& to = destinations[addressing % 5];
             MediumMac from = addressing & 0x80 ? device_mac() : NEIGHBOUR;
@@ -115,8 +182,14 @@
             }
             break;
         }
+        case 3:
+            pass(uint32_t(script.byte()) * 10);
+            break;
+        case 4:
+            ping(script, neighbour);
+            break;
         default:
-            pass(uint32_t(script.byte()) * 10);
+            icmpv6(script, neighbour);
             break;
         }
     }
@@ -124,9 +197,15 @@
     void probe(LanIpv6Neighbour& neighbour) {
         pass(3000); // whatever the script started settles
         size_t replies = neighbour.replies.size();
-        neighbour.ping(lan_link_local(device_mac()), device_mac(), 0x5a5a, 1, 16);
+        neighbour.ping(device_address(), device_mac(), PROBE_PING, 1, PROBE_PING_SIZE);
         pass(200);
         if(neighbour.replies.size() != replies + 1) finding("the local stack no longer answers a ping", fw.log);
+        // A late answer to one of the script's pings does not count.
+        const LanIpv6Neighbour::Echo& reply = neighbour.replies.back();
+        if(reply.from != device_address() || reply.identifier != PROBE_PING || reply.sequence != 1 ||
+           reply.payload_size != PROBE_PING_SIZE || !reply.payload_intact) {
+            finding("the local stack answered something else than the ping", fw.log);
+        }
         std::vector<uint8_t> arp = lan_arp_request(NEIGHBOUR, {198, 18, 0, 9}, {198, 18, 0, 1});
         neighbour.send(arp);
         std::vector<uint8_t> frame;
